The FieldCodec tests say too little about the stored strings that the word and sentence tables hold. The round-trip cases ask only for at least 16 characters, so a wrong length or lowercase digits would pass. Damage is tried with one bad first character and a three-character string, and a sentence key taken from settings is never tried. Words and sentences are also looked up by their stored form, yet no test states when two texts must share it. Please cover the shape of stored values, texts around block boundaries, lookup equality, both configurable keys and more kinds of damage, without changing the codec.

The codec has two users with different needs. One reads a stored value and wants the text back, and the other enciphers a word or sentence and searches for the result. The round-trip cases serve the first user well. The second depends on the exact stored string, and for that the round-trip loop asks only `EXPECT_GE(stored.size(), 16)`. A codec that writes lowercase digits, or a stray extra block of padding, could still decode its own output and pass that loop while failing to match rows already in a table.

The contract I want to pin is written in the declarations of `DesCipher` and `FieldCodec`. Encryption gives zero-padded 8-byte blocks, each as 16 uppercase hexadecimal digits, and empty input still gives one block. Decryption accepts digits of either case and refuses anything that encryption could not produce. So I expect no change to the codec, only tests that state what it already promises.

The central piece is a helper, `isStoredForm`, which takes a stored string and the number of bytes that were enciphered. It requires a non-empty string whose size is a multiple of 16, enough digits for those bytes, at most 16 digits beyond them, and uppercase hexadecimal digits throughout. I make it return a gtest `AssertionResult` instead of a plain `bool`, so a failure says which rule was broken.

For "casa" the byte form is 4 bytes, so 8 digits carry text. The present check accepts 16, 17 or 48 characters alike. The helper allows multiples of 16 between 8 and 24, which leaves exactly 16. For "buongiorno", with 10 bytes and 20 digits of text, the range is 20 to 36, and exactly 32 fits.

A text that fills its last block is the one place where the helper leaves two answers open. "giovedì" is 8 bytes in UTF-8, so both 16 and 32 digits satisfy it. The declared contract points to 16, but it does not spell out this case, and I prefer not to state more than it does. The comparison against `DesCipher` in the key test compares the whole string for its own text, so nothing is left open there.

Block boundaries deserve their own inputs because both byte forms use more than one byte for some characters. In "velocità" the two bytes of "à" fall on positions 8 and 9, so the letter is split between blocks. "Oggi l’ho visto." splits the three-byte apostrophe in the same way, and "n. 意大利语" and "A：今天是星期一。" split a two-byte Chinese character. If decoding ever converted one block at a time, these are the texts that would come back broken.

Alongside those, I run every prefix of the alphabet from 0 to 24 characters through each field. ASCII takes one byte per character in both forms, so the length is also the byte count that the helper needs. Using different letters, rather than one repeated letter, means that swapped or repeated blocks would show up in the round trip.

Lookup needs equality stated directly. Two codecs built separately from the same keys must give the same string for the same text, and "così" must not share its string with "cosi". The two word fields share a key, so "casa" is stored identically in `DanCi` and `CiYi`. "così" is not, because "ì" is C3 AC in UTF-8 and A8 AC in code page 936. The sentence fields behave the same way under their own key, and the byte-form table gains that "ì" so the reason is visible there too.

Two existing rules also have a consequence for lookup. Characters outside GBK become "?", so "苹果😀" must be stored exactly as "苹果?" is. Text ends at its first NUL, so "ciao", NUL, "mondo" must be stored exactly as "ciao" is. The current assertions look only at the decoded text, and decryption cuts at the first zero byte in any case, so they would not notice enciphered leftovers after the NUL. Comparing the stored strings does notice them. I also try a NUL in the first position, which must give the stored form of an empty text.

The key test compares `encode` with plain DES for "abc", which is a single block of ASCII. I extend it with "però, così è la vita", which is 23 bytes in either form and needs several blocks, and compare against `DesCipher` applied to the field's own byte form. I also decode with the right key beside the existing check with the other key. Without that, the negative check would pass for a codec that never decodes anything.

The settings test covers a word key for `DanCi` and the built-in fallback for `JuZi`. A mix-up in reading the sentence key would go unnoticed. After the fallback checks I write a sentence key in the same way and build a second codec, then check all four fields against the expected keys. The first codec must go on using the built-in sentence key, since a codec holds its two ciphers from construction and keeps no reference to the settings.

For damage, the present test changes the first character of a `DanCi` value and decodes it under every field. That misses the more interesting failure, where a good first block comes back alone because the fault lies later. I encipher "buongiorno" under each field, giving 32 digits, and spoil only what comes after the first block: a wrong last digit, a space, one or two missing digits, one or two extra ones. Under a lenient decoder several of these could yield "buongior"; the expected result is empty text. The undamaged value is decoded first, so the empty results cannot come from a bad starting value.

One kind of loss stays out of that table on purpose. A value cut exactly at a block boundary is still valid hexadecimal of a valid length, so the cipher has no way to refuse it. Expecting empty text there would contradict the contract.

I considered writing literal stored strings into the tests instead. They would pin the output just as firmly, but a reader could not tell why a given string is right, and any mistake in copying would look like a codec fault. Comparing against `DesCipher` and checking the shape keeps the expectation readable. The cipher's own correctness probably belongs to its own tests, so I do not repeat that here.

@@ -3,7 +3,9 @@
  * back. Per these tests, DanCi and CiYi are enciphered with a word key and JuZi and JuYi with a
  * sentence key. Before enciphering, DanCi and JuZi text becomes UTF-8 bytes and CiYi and JuYi text
  * becomes code page 936 bytes. The keys are built in or read from settings, and decode returns
- * empty text for null, empty or damaged input.
+ * empty text for null, empty or damaged input. A stored string is made of whole blocks of 16
+ * uppercase hexadecimal digits, and the same text in the same field always gives the same string,
+ * because words and sentences are also looked up by it.
  */
 #include "coursedata/cipher.h"
 #include "coursedata/cipherkeys.h"
@@ -35,6 +37,23 @@
 
 // Every Field value, so loops over this array cover all four fields.
 constexpr Field kAllFields[] = {Field::DanCi, Field::CiYi, Field::JuZi, Field::JuYi};
+
+// Whether `stored` has the shape of an enciphered field: whole blocks of 16 uppercase hexadecimal
+// digits, at least one, with room for `byteCount` bytes and at most 16 digits beyond them.
+testing::AssertionResult isStoredForm(const QString &stored, qsizetype byteCount)
+{
+    const qsizetype usedDigits = 2 * byteCount;
+    if (stored.isEmpty() || stored.size() % 16 != 0)
+        return testing::AssertionFailure() << stored.size() << " digits are not whole blocks";
+    if (stored.size() < usedDigits || stored.size() > usedDigits + 16)
+        return testing::AssertionFailure() << stored.size() << " digits for " << byteCount << " bytes";
+    for (const QChar digit : stored) {
+        const bool valid = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+        if (!valid)
+            return testing::AssertionFailure() << "not all uppercase digits: " << stored.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,6 +77,12 @@
         {Field::CiYi, "星期一"},
         {Field::CiYi, "n. 苹果；水果（复数）"},
         {Field::CiYi, "欧元符号€"},
+        {Field::DanCi, "giovedì"},          // exactly one block of 8 bytes
+        {Field::CiYi, "意大利语"},          // the same in code page 936
+        {Field::DanCi, "velocità"},         // from here on a character lies across two blocks
+        {Field::JuZi, "Oggi l’ho visto."},
+        {Field::CiYi, "n. 意大利语"},
+        {Field::JuYi, "A：今天是星期一。"},
         {Field::JuYi, "我昨天看见他了，但是他没有跟我打招呼。"},
         {Field::JuYi, ""},
     };
@@ -66,9 +91,12 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString stored = codec.encode(c.field, text);
-        // The stored form is at least 16 characters even for empty text, so an empty field still
-        // stores a non-empty string.
-        EXPECT_GE(stored.size(), 16) << fieldName(c.field) << ' ' << c.text;
+        // The stored form is one whole block even for empty text, so an empty field still stores a
+        // non-empty string.
+        EXPECT_TRUE(isStoredForm(stored, FieldCodec::toBytes(c.field, text).size()))
+            << fieldName(c.field) << ' ' << c.text;
+        // encode writes uppercase digits, but decode reads either case.
+        EXPECT_EQ(codec.decode(c.field, stored.toLower()), text) << fieldName(c.field) << ' ' << c.text;
         EXPECT_EQ(codec.decode(c.field, stored), text) << fieldName(c.field) << ' ' << c.text;
     }
 }
@@ -87,6 +115,9 @@
         {Field::CiYi, "中文", "\xD6\xD0\xCE\xC4"},
         {Field::JuYi, "你好!", "\xC4\xE3\xBA\xC3!"},
         {Field::CiYi, "€", "\x80"}, // code page 936, not GB2312
+        {Field::DanCi, "€", "\xE2\x82\xAC"},
+        {Field::JuZi, "😀", "\xF0\x9F\x98\x80"}, // a surrogate pair is one UTF-8 sequence
+        {Field::CiYi, "ì", "\xA8\xAC"}, // not the bytes that DanCi has for it
     };
     // toBytes and fromBytes are static and give the byte form a field takes before enciphering;
     // each case checks both directions against the same bytes.
@@ -115,6 +146,9 @@
     // characters GBK holds, such as the Chinese ones and ì, survive.
     for (const auto &c : cases) {
         const QString stored = codec.encode(c.field, QString::fromUtf8(c.text));
+        // The stored form is that of the text with real question marks, so either finds the other.
+        EXPECT_EQ(stored, codec.encode(c.field, QString::fromUtf8(c.decoded)))
+            << fieldName(c.field) << ' ' << c.text;
         EXPECT_EQ(codec.decode(c.field, stored), QString::fromUtf8(c.decoded))
             << fieldName(c.field) << ' ' << c.text;
     }
@@ -156,9 +190,52 @@
     // of "abc" under the field's key, and decoding with the other key must not give the text back.
     for (const auto &row : rows) {
         EXPECT_EQ(codec.encode(row.field, text), DesCipher(row.key).encrypt("abc")) << fieldName(row.field);
+        // The same holds for several blocks of accented text, taken in the field's own byte form.
+        const QString accented = QStringLiteral("però, così è la vita");
+        EXPECT_EQ(codec.encode(row.field, accented),
+                  DesCipher(row.key).encrypt(FieldCodec::toBytes(row.field, accented)))
+            << fieldName(row.field);
+        EXPECT_EQ(codec.decode(row.field, DesCipher(row.key).encrypt("abc")), text) << fieldName(row.field);
         EXPECT_NE(codec.decode(row.field, DesCipher(row.otherKey).encrypt("abc")), text)
             << fieldName(row.field);
     }
+}
+
+TEST(FieldCodec, TextsOfEveryLengthUpToThreeBlocksRoundTrip)
+{
+    const FieldCodec codec;
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // ASCII letters take one byte each in both byte forms, so the length is the byte count too.
+    for (const Field field : kAllFields) {
+        for (int length = 0; length <= 24; ++length) {
+            const QString text = alphabet.left(length);
+            const QString stored = codec.encode(field, text);
+            EXPECT_TRUE(isStoredForm(stored, length)) << fieldName(field) << ' ' << length;
+            EXPECT_EQ(codec.decode(field, stored), text) << fieldName(field) << ' ' << length;
+        }
+    }
+}
+
+TEST(FieldCodec, StoredFormDependsOnlyOnTheBytesAndTheKey)
+{
+    const QByteArray wordKey = "word key";
+    const QByteArray sentenceKey = "sentence key";
+    const FieldCodec writer(wordKey, sentenceKey);
+    const FieldCodec finder(wordKey, sentenceKey);
+    const QString plain = QStringLiteral("casa");
+    const QString accented = QStringLiteral("così");
+    // A text looked up through another codec with the same keys finds what the first one stored,
+    // and a text that differs in one accent does not.
+    for (const Field field : kAllFields) {
+        EXPECT_EQ(finder.encode(field, accented), writer.encode(field, accented)) << fieldName(field);
+        EXPECT_NE(finder.encode(field, QStringLiteral("cosi")), writer.encode(field, accented))
+            << fieldName(field);
+    }
+    // Fields that share a key store ASCII text alike, but not text whose byte forms differ.
+    EXPECT_EQ(writer.encode(Field::DanCi, plain), writer.encode(Field::CiYi, plain));
+    EXPECT_EQ(writer.encode(Field::JuZi, plain), writer.encode(Field::JuYi, plain));
+    EXPECT_NE(writer.encode(Field::DanCi, accented), writer.encode(Field::CiYi, accented));
+    EXPECT_NE(writer.encode(Field::JuZi, accented), writer.encode(Field::JuYi, accented));
 }
 
 TEST(FieldCodec, BuiltInKeysAndKeysFromSettings)
@@ -182,6 +259,20 @@
     EXPECT_EQ(fromSettings.encode(Field::DanCi, text), DesCipher("another word key").encrypt("ciao"));
     // No sentence key is in the settings, so sentence fields fall back to the built-in key.
     EXPECT_EQ(fromSettings.encode(Field::JuZi, text), builtIn.encode(Field::JuZi, text));
+
+    // Once a sentence key is written as well, a new codec takes both keys from the settings.
+    ASSERT_TRUE(
+        settings.write(Keys::DataKeys::SentenceTextKey, DesCipher("s").encrypt("another sentence key")));
+    ASSERT_TRUE(settings.write(Keys::DataKeys::SentenceTextKeyKey, QStringLiteral("s")));
+    const FieldCodec bothFromSettings(&settings);
+    for (const Field field : {Field::DanCi, Field::CiYi})
+        EXPECT_EQ(bothFromSettings.encode(field, text), DesCipher("another word key").encrypt("ciao"))
+            << fieldName(field);
+    for (const Field field : {Field::JuZi, Field::JuYi})
+        EXPECT_EQ(bothFromSettings.encode(field, text), DesCipher("another sentence key").encrypt("ciao"))
+            << fieldName(field);
+    // The codec built earlier keeps the keys it was built with.
+    EXPECT_EQ(fromSettings.encode(Field::JuYi, text), builtIn.encode(Field::JuYi, text));
 }
 
 TEST(FieldCodec, NullEmptyAndDamagedFieldsDecodeToEmpty)
@@ -197,6 +288,26 @@
         // Three characters, shorter than the 16 that every encoded value has, so no encode call
         // could have produced it.
         EXPECT_TRUE(codec.decode(field, QStringLiteral("ABC")).isEmpty()) << fieldName(field);
+
+        // Two blocks of the field's own, damaged after the first one: the text of the good block
+        // must not come back alone.
+        const QString text = QStringLiteral("buongiorno");
+        const QString stored = codec.encode(field, text);
+        ASSERT_EQ(codec.decode(field, stored), text) << fieldName(field);
+        const struct
+        {
+            const char *damage;
+            QString value;
+        } cases[] = {
+            {"wrong last digit", QString(stored).replace(stored.size() - 1, 1, u'G')},
+            {"space in the second block", QString(stored).replace(20, 1, u' ')},
+            {"one digit missing", stored.chopped(1)},
+            {"two digits missing", stored.chopped(2)},
+            {"one digit too many", stored + u'0'},
+            {"two digits too many", stored + QStringLiteral("00")},
+        };
+        for (const auto &c : cases)
+            EXPECT_TRUE(codec.decode(field, c.value).isEmpty()) << fieldName(field) << ' ' << c.damage;
     }
 }
 
@@ -209,4 +320,13 @@
     const QString chinese = QStringLiteral("你好") + QChar(u'\0') + QStringLiteral("世界");
     EXPECT_EQ(codec.decode(Field::JuZi, codec.encode(Field::JuZi, foreign)), QStringLiteral("ciao"));
     EXPECT_EQ(codec.decode(Field::JuYi, codec.encode(Field::JuYi, chinese)), QStringLiteral("你好"));
-}
+
+    // Nothing after the NUL reaches the stored form either, so a lookup finds the shorter text.
+    EXPECT_EQ(codec.encode(Field::JuYi, chinese), codec.encode(Field::JuYi, QStringLiteral("你好")));
+    const QString leadingNul = QChar(u'\0') + QStringLiteral("ciao");
+    for (const Field field : kAllFields) {
+        EXPECT_EQ(codec.encode(field, foreign), codec.encode(field, QStringLiteral("ciao")))
+            << fieldName(field);
+        EXPECT_EQ(codec.encode(field, leadingNul), codec.encode(field, QString())) << fieldName(field);
+    }
+}
